The sprite drawing tests look only at chosen rows, columns or a small area, so a stray pixel elsewhere on the back buffer passes unnoticed. Mirrored drawing is checked with a single 4x2 frame, and sprites drawn over one another are not covered. The placement, transparency, cut-off frame, backdrop and opaque-run tests should hold the whole back buffer to the expected picture. Mirroring should also be checked on long runs, cut-off frames and the backdrop, and overlapping sprites need a test. A failure should say where the picture first differs. Existing checks must stay at least as strict.

The sprite tests draw a frame and then read back a few places they consider interesting. The placement test asks for the first or last column holding an index on rows 98, 99 and 199, and the mirroring test reads four pixels on each of two rows per drawing. Those answers are right as far as they go, but they say nothing about the rest of the 640x480 buffer. A drawing routine that writes one pixel too many just outside the frame can satisfy all of them.

The mirroring test shows this concretely. The mirrored frame is drawn at x 12 and y 10, and the lambda `row` reads columns 10 to 13 on rows 8 and 9. If the mirrored copy also wrote a byte at column 14 of row 8, the present expectations would still hold, because column 14 is never read. With the whole buffer compared, the same fault gives a failure with one differing pixel, at (14, 8).

The cut-off frame has a subtler weakness. It is an 8x8 frame with the three pixels 1, 2 and 3, drawn onto a buffer cleared to 0, and the comment says that the rest is see-through. If the missing pixels were filled with 0 and drawn as opaque, the result would look the same as see-through ones, since the background is 0 too. With a background of 60, that fault would show as 61 wrong pixels, the first at (3, 0), with 0 instead of 60.

The last test is the most thorough one today, since it compares every pixel of a frame with runs of many lengths. It still stops two columns to either side of the frame and looks at no row above or below it. It also calls `drawSprite` alone, at one position. Mirrored copying is the more delicate of the two, because a run's position has to be reversed within the row as well as its pixels, so it deserves the same frame.

I want one reference picture that these tests can share. `ExpectedScreen` holds 640x480 bytes, starts at a background index, and paints a `Frame` one pixel at a time, skipping `TRANSPARENT_INDEX`. For a mirrored frame it turns a column into `f.width - 1 - column`. It knows nothing about opaque runs, which the real `Sprite` records at load time, so it is unlikely to share a mistake with the code under test.

The alternative that the present code suggests is to widen the loops and call `columnsOf` for more rows. I decide against it because `columnsOf` answers for one index at a time, so proving that nothing else was touched would take a call per index and row. Another option is to snapshot the buffer and compare it after a change to the game, but that only tells us that something moved, not what is right.

The comparison itself is `backIs`, which returns an `::testing::AssertionResult`. It goes through the whole back buffer, counts the differing pixels and remembers the first one. The failure message then carries the count, the position and both values. Comparing two vectors with `EXPECT_EQ` would also work, but a printout that stops after the first 32 of 307200 elements does not help anyone find a wrong column.

`clearedTo` clears the back buffer and hands out the matching reference in one step, so the two backgrounds cannot drift apart. `drawAndCompare` takes the top left corner, derives the anchor as `left + f.width / 2` and `top + f.height`, draws, paints the same frame on the reference and compares. That anchor formula is what the placement test already establishes: a 33-pixel frame at x 320 starts at column 304, and a 32-pixel frame starts there as well.

In the placement test I keep the explicit column expectations, since literal numbers make the anchor rule readable. The loop that searches all rows for index 9 gives way to a full comparison, which is stricter: it still fails if any 9 appears, and it also fails for any other unexpected value. The test goes on to draw the 10x10 frame exactly in the three remaining corners. The top left corner has a check of its own, and the backdrop already reaches the right and bottom edges when drawn at 320, 480.

After the calls with the numbers -1 and 3, the present test only asks `spriteAt` about the numbers 3 and 2. It never confirms that the two calls left the picture alone. The set holds frames 0 to 2, so neither number names a frame, and comparing against the unchanged reference at that point states the intended outcome directly.

Overlap needs its own test, because a drawing that is correct on a flat background could still restore or blank what lies beneath a hole. I use a 12x9 ring whose hole is off centre, a 10x7 lattice that is see-through at every third pixel, and a small solid block. They are drawn over one another in five steps, two of them mirrored. The comparison runs after each step, so a failure points to the draw that caused it.

For mirrored drawing I stay with even widths and positions wholly on the screen, because those are what the present 4x2 check establishes. The run frame is 64 pixels wide, the ring 12, the lattice 10, the cut-off frame 8 and the backdrop 640. Drawing the backdrop mirrored at 320, 480 should put its single opaque pixel 4 at (639, 0) while the earlier one at (0, 0) stays, because everything else in that frame is see-through.

The run test now draws its frame from eight neighbouring columns, 100 to 107, both ways round. A copy routine that works in wider units might behave differently depending on where a run starts, and shifting the frame by one column at a time exercises that cheaply. It amounts to sixteen comparisons of the full buffer, which should be a small cost for a unit test. The background stays 0, and since the frame's opaque values start at 1, a missing pixel cannot hide.

The test with a missing file also gains a little. It checks today that two frames are loaded and that frame 0 holds 21, but not that 22 follows as frame 1. I add that and draw both 1x1 frames side by side, so the shifted numbers are confirmed by what appears on the screen too. All of this stays within the tests, so no game code has to change for it.

@@ -30,6 +30,28 @@
     return {w, h, std::vector<uint8_t>(size_t(w) * h, index)};
 }
 
+// The back buffer as it should look, painted one pixel at a time without any
+// opaque runs: the reference that the drawing under test is held against.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(uint8_t background) : pixels_(640 * 480, background) {}
+    // Frame `f` with its top left corner at (left, top). Pixels that the
+    // frame lacks are see-through, like those of the transparent index.
+    void paint(const Frame& f, int left, int top, bool mirrored = false)
+    {
+        for (size_t i = 0; i < f.pixels.size(); ++i) {
+            if (f.pixels[i] == TRANSPARENT_INDEX) continue;
+            int row = int(i) / f.width, column = int(i) % f.width;
+            if (mirrored) column = f.width - 1 - column;
+            pixels_[size_t(top + row) * 640 + left + column] = f.pixels[i];
+        }
+    }
+    uint8_t at(int x, int y) const { return pixels_[size_t(y) * 640 + x]; }
+
+  private:
+    std::vector<uint8_t> pixels_;
+};
+
 std::vector<uint8_t> pictureHeader(int32_t lastColumn, int32_t lastRow)
 {
     std::vector<uint8_t> bytes(128, 0);
@@ -58,6 +80,45 @@
         std::vector<uint8_t> bytes = tileFile(frames);
         return decodeTileFile(set, bytes.data(), bytes.size(), count);
     }
+    // Clears the back buffer and gives the reference that matches it.
+    ExpectedScreen clearedTo(uint8_t background)
+    {
+        display->clearSurface(BACK, background);
+        return ExpectedScreen(background);
+    }
+    // Compares the whole back buffer, not only where a sprite should be.
+    static ::testing::AssertionResult backIs(const ExpectedScreen& expected)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (FakeHost::backPixel(x, y) == expected.at(x, y)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+               << "): " << int(FakeHost::backPixel(firstX, firstY)) << " instead of "
+               << int(expected.at(firstX, firstY));
+    }
+    // Draws frame n of the set, made from `f`, with its top left corner at
+    // (left, top), paints the same on `screen` and compares the two.
+    void drawAndCompare(ExpectedScreen& screen, int n, const Frame& f, int left, int top,
+                        bool mirrored = false)
+    {
+        int x = left + f.width / 2, y = top + f.height;
+        if (mirrored)
+            drawSpriteMirrored(set, n, x, y);
+        else
+            drawSprite(set, n, x, y);
+        screen.paint(f, left, top, mirrored);
+        EXPECT_TRUE(backIs(screen)) << "after frame " << n << " at (" << left << ", " << top << ")"
+                                    << (mirrored ? ", mirrored" : "");
+    }
     // Columns of row y on the back buffer that hold `index`.
     std::vector<int> columnsOf(int y, uint8_t index) const
     {
@@ -72,7 +133,9 @@
 
 TEST_F(SpritesTest, AnchorIsTheMiddleOfTheBottomEdgeAndNothingIsClipped)
 {
-    add({solid(33, 2, 7), solid(32, 2, 8), solid(10, 10, 9)}, 3);
+    const std::vector<Frame> frames = {solid(33, 2, 7), solid(32, 2, 8), solid(10, 10, 9)};
+    add(frames, 3);
+    ExpectedScreen screen = clearedTo(0);
     drawSprite(set, 0, 320, 100);
     EXPECT_EQ(columnsOf(98, 7).front(), 304);
     EXPECT_EQ(columnsOf(99, 7).back(), 336);
@@ -84,13 +147,19 @@
     // Any sprite not wholly on the screen is left out entirely.
     for (auto [x, y] : {std::pair{320, 9}, {4, 100}, {636, 100}, {320, 481}})
         drawSprite(set, 2, x, y);
-    for (int y = 0; y < 480; ++y)
-        ASSERT_TRUE(columnsOf(y, 9).empty()) << y;
+    screen.paint(frames[0], 304, 98);
+    screen.paint(frames[1], 304, 198);
+    EXPECT_TRUE(backIs(screen)); // the first two sprites and nothing else
     drawSprite(set, 2, 5, 10); // exactly in the corner: drawn
     EXPECT_EQ(columnsOf(0, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
+    screen.paint(frames[2], 0, 0);
+    for (auto [left, top] : {std::pair{630, 0}, {0, 470}, {630, 470}}) // the other corners
+        drawAndCompare(screen, 2, frames[2], left, top);
+
+    // Numbers outside the set draw nothing.
     drawSprite(set, -1, 320, 300);
     drawSprite(set, 3, 320, 300);
+    EXPECT_TRUE(backIs(screen));
     EXPECT_EQ(spriteAt(set, 3), nullptr);
     EXPECT_NE(spriteAt(set, 2), nullptr);
 }
@@ -98,8 +167,9 @@
 TEST_F(SpritesTest, TransparentPixelsKeepTheBackgroundAndMirroringFlipsRows)
 {
     //  row 0: 1 2 255 3    row 1: 255 255 4 255
-    add({{4, 2, {1, 2, 255, 3, 255, 255, 4, 255}}}, 1);
-    display->clearSurface(BACK, 50);
+    const Frame frame{4, 2, {1, 2, 255, 3, 255, 255, 4, 255}};
+    add({frame}, 1);
+    ExpectedScreen screen = clearedTo(50);
     drawSprite(set, 0, 2, 10);
     drawSpriteMirrored(set, 0, 12, 10);
     auto row = [](int y, int x0) {
@@ -112,6 +182,37 @@
     EXPECT_EQ(row(9, 0), (std::vector<int>{50, 50, 4, 50}));
     EXPECT_EQ(row(8, 10), (std::vector<int>{3, 50, 2, 1}));
     EXPECT_EQ(row(9, 10), (std::vector<int>{50, 4, 50, 50}));
+    screen.paint(frame, 0, 8);
+    screen.paint(frame, 10, 8, true);
+    EXPECT_TRUE(backIs(screen)); // nothing beside, above or below the two
+}
+
+TEST_F(SpritesTest, LaterSpritesCoverEarlierOnesOnlyWhereTheyAreOpaque)
+{
+    // A ring whose see-through hole is off centre, so that mirroring shows,
+    // and a lattice that is see-through at every third pixel.
+    Frame ring = solid(12, 9, 40), lattice = solid(10, 7, 0);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 3; x < 8; ++x)
+            ring.pixels[size_t(y) * 12 + x] = TRANSPARENT_INDEX;
+    for (size_t i = 0; i < lattice.pixels.size(); ++i)
+        lattice.pixels[i] = i % 3 == 0 ? TRANSPARENT_INDEX : uint8_t(100 + i);
+    const std::vector<Frame> frames = {ring, lattice, solid(4, 4, 41)};
+    ASSERT_EQ(add(frames, 3), 3);
+
+    const struct {
+        int n, left, top;
+        bool mirrored;
+    } draws[] = {
+        {0, 300, 200, false},
+        {1, 302, 201, false},
+        {0, 306, 203, true},
+        {1, 304, 204, true},
+        {2, 303, 202, false},
+    };
+    ExpectedScreen screen = clearedTo(50);
+    for (const auto& d : draws)
+        drawAndCompare(screen, d.n, frames[d.n], d.left, d.top, d.mirrored);
 }
 
 TEST_F(SpritesTest, LyingFrameSizesNeverReadPastTheFile)
@@ -137,11 +238,15 @@
     }
     // The cut-off frame keeps what was there; the rest is see-through.
     set->frames.clear();
-    add({{8, 8, {1, 2, 3}}}, 1);
-    display->clearSurface(BACK, 0);
+    const Frame cutOff{8, 8, {1, 2, 3}};
+    add({cutOff}, 1);
+    ExpectedScreen screen = clearedTo(60); // not 0: pixels filled with 0 would show
     drawSprite(set, 0, 4, 8);
     EXPECT_EQ(columnsOf(0, 3), (std::vector<int>{2}));
     EXPECT_TRUE(columnsOf(1, 255).empty());
+    screen.paint(cutOff, 0, 0);
+    EXPECT_TRUE(backIs(screen));
+    drawAndCompare(screen, 0, cutOff, 20, 0, true);
     // A header cut inside a frame record adds nothing.
     std::vector<uint8_t> bytes = tileFile({solid(2, 2, 1)});
     set->frames.clear();
@@ -157,6 +262,10 @@
     loadTileFile(set, "man1.til", 24);
     ASSERT_EQ(set->frames.size(), 2u);
     EXPECT_EQ(spriteAt(set, 0)->pixels[0], 21);
+    EXPECT_EQ(spriteAt(set, 1)->pixels[0], 22);
+    ExpectedScreen screen = clearedTo(0);
+    drawAndCompare(screen, 0, solid(1, 1, 21), 100, 50);
+    drawAndCompare(screen, 1, solid(1, 1, 22), 101, 50);
 }
 
 TEST(RunLength, RunsStopAtTheBufferEndOrTheFileEnd)
@@ -204,11 +313,15 @@
     dir.write("back.pcx", pcx);
     loadPcxFrame(set, "back.pcx", 255, 255);
     ASSERT_EQ(set->frames.size(), 1u);
-    display->clearSurface(BACK, 30);
+    ExpectedScreen screen = clearedTo(30);
     drawSprite(set, 0, 320, 480);
     EXPECT_EQ(FakeHost::backPixel(0, 0), 4);
     EXPECT_EQ(FakeHost::backPixel(1, 0), 30);
     EXPECT_EQ(FakeHost::backPixel(639, 479), 30); // not in the file: see-through
+    const Frame backdrop{640, 480, {4}}; // see-through after the first pixel
+    screen.paint(backdrop, 0, 0);
+    EXPECT_TRUE(backIs(screen));
+    drawAndCompare(screen, 0, backdrop, 0, 0, true); // a second 4, at (639, 0)
 }
 
 TEST_F(SpritesTest, OpaqueRunsOfEveryLengthAreCopiedExactly)
@@ -227,12 +340,10 @@
                 frame.pixels[size_t(r) * width + k] = uint8_t(200 + k % 50);
     }
     add({frame}, 1);
-    display->clearSurface(BACK, 0);
-    drawSprite(set, 0, 100 + width / 2, 50 + height);
-    for (int r = 0; r < height; ++r)
-        for (int c = -2; c < width + 2; ++c) {
-            uint8_t source = c >= 0 && c < width ? frame.pixels[size_t(r) * width + c] : TRANSPARENT_INDEX;
-            uint8_t expected = source == TRANSPARENT_INDEX ? 0 : source;
-            ASSERT_EQ(FakeHost::backPixel(100 + c, 50 + r), expected) << "row " << r << " column " << c;
+    // Both ways round, and from eight neighbouring columns.
+    for (bool mirrored : {false, true})
+        for (int left = 100; left < 108; ++left) {
+            ExpectedScreen screen = clearedTo(0);
+            drawAndCompare(screen, 0, frame, left, 50, mirrored);
         }
 }
